The decoding fuzz target runs the conversion to another encoding and the conversion of text for the command interpreter, but it throws both results away, so a wrong answer passes unless it crashes. A save refused for an unmappable character is also accepted without looking at the character, line and offset it reports, although users are sent to that place. The run should stop when a conversion disagrees with a save of the same text in the target encoding, when a refusal points at the wrong place, or when plain valid UTF-8 is altered on its way through a UTF-8 console.

The target calls `convertEncoding` and `utf8ToConsoleText` as bare statements. Their return values go nowhere, so the fuzzer only notices a crash or a sanitizer finding in them. A conversion that drops a character, writes the wrong bytes or fails for no reason looks exactly like a correct one. The save has a smaller gap of the same kind. When `encodeText` under the default Report policy returns with `ok` false, the following block is skipped, and nothing looks at `unmappable`.

The conversion needs an oracle. The tempting one is to decode the converted bytes in the target encoding and compare them with the decoded text, as the save does within one encoding. I do not trust that across encodings, because a code page table may map two different characters to the same byte. A yen sign written to a Shift_JIS page is the classic case. Such a check could fail on behaviour that is intended, so I leave it out.

The better oracle is already in the interface. `encodeText` on the decoded text, with the same target and the same policy, should accept or refuse the same input as `convertEncoding`, and it should produce the same bytes. The two functions differ in one documented way: a save rewrites line breaks to one kind, while a conversion leaves them as they are. If the text has breaks of one kind, passing `decoded.lineEnding` makes that difference vanish. If `mixedLineEndings` is set, I compare only whether both succeed, not the bytes.

Two more cases need care. When the source and target names are equal, the contract says that the bytes come back unchanged, so I check exactly that, and I do it before any comparison with a save. A save could legitimately normalise duplicate byte sequences that decode to the same character. When the source has undecodable bytes and the names differ, the header does not say whether a conversion refuses or carries U+FFFD along. I therefore still run the conversion on such input, but I judge nothing about it.

Take the bytes E3 81 82 read as utf8, with a `target` byte of 1. The remainder selects `iso88591` and the top bit selects Report. Today the call returns and its answer is lost. Under the new lines both the conversion and the save must refuse, and the conversion must report U+3042 at offset 0 on line 1. With a `target` byte of 129 the encoding is the same but the policy is Replace. Then both must succeed with identical bytes, which by the documented replacement is a single question mark.

A refusal can be checked completely from the text given. The offset has to lie inside the text, the bytes at that offset have to be the UTF-8 form of the reported character, and the line has to match the breaks before it. For the text "a", CR LF, U+3042, the offset is 3 and the line is 2, because CR LF counts once. I count a lone CR and a lone LF as breaks too, since the interface treats all three as line breaks. The same check serves a refused save and a refused conversion, because both report positions in the decoded text. It also applies to a save whose text contains U+FFFD or mixed breaks, since the position still refers to the text that was passed in.

I build the reported character from the UTF-16 units of `QChar::fromUcs4` rather than with `QString::fromUcs4`. The latter may treat a leading U+FEFF as a byte-order mark and drop it. The expected bytes would then be empty, and every offset would match. This target already treats U+FEFF as an ordinary character, so the check must do the same.

For the console, the firm statement is narrow. In a UTF-8 console, valid UTF-8 is read as it is, and converting it for the interpreter changes no character. Both directions shorten CR CR to one CR, so I skip input that contains that pair. For `a`, CR, LF, `b` in `ja_JP.UTF-8`, both `whole` and the typed text must equal the input. Today only `chunked == whole` is compared there, so a decoder that loses the same character in both runs goes unnoticed. In other codesets replacement characters make an exact expectation unsafe, so the call there still only has to survive.

The choice of encoding, target, policy and locale from the option bytes keeps its meaning, so existing corpus inputs reach the same calls. The extra cost is one more encoding per conversion with differing names and clean input, plus a linear scan after a refusal. What remains to be confirmed is that a run over the existing corpus stays quiet, since these expectations come from the documented contract of the encoding functions.

@@ -1,6 +1,7 @@
 // Decoding in every encoding a file can be opened in ("reopen with"), the save of the
 // decoded text in the same encoding, a conversion to another one, and the command
-// interpreter's output decoded in chunks.
+// interpreter's output decoded in chunks and typed back. A refused save or conversion has
+// to name the character that stopped it.
 #include "fuzzinput.h"
 
 #include "documents/core/encoding.h"
@@ -24,6 +25,51 @@
     return !decoder.hasError() && text.toUtf8() == bytes;
 }
 
+// The 1-based line of the character at `offset`; CR LF, a lone LF and a lone CR end a line.
+qsizetype lineAt(QByteArrayView text, qsizetype offset)
+{
+    qsizetype line = 1;
+    for (qsizetype i = 0; i < offset; ++i) {
+        if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n'))
+            ++line;
+    }
+    return line;
+}
+
+void checkRefusal(const EncodeResult& refused, QByteArrayView text)
+{
+    const Unmappable& at = refused.unmappable;
+    ZunFuzz::check(at.offset >= 0 && at.offset < text.size(), "unmappable position inside");
+    // Not QString::fromUcs4, which may take U+FEFF for a byte-order mark.
+    QString character;
+    for (const char16_t unit : QChar::fromUcs4(at.character))
+        character += QChar(unit);
+    ZunFuzz::check(text.sliced(at.offset).startsWith(character.toUtf8()),
+                   "the unmappable character is the one at its offset");
+    ZunFuzz::check(at.line == lineAt(text, at.offset), "the unmappable character's line");
+}
+
+// A conversion writes what a save of the decoded text in the target encoding writes, but
+// for line breaks of several kinds, which only the save makes alike.
+void checkConversion(const QByteArray& bytes, const DecodeResult& decoded, const QString& from,
+                     const QString& to, UnmappablePolicy policy)
+{
+    const EncodeResult converted = convertEncoding(bytes, from, to, policy);
+    if (from == to) {
+        ZunFuzz::check(converted.ok && converted.bytes == bytes,
+                       "a conversion to the same encoding keeps the bytes");
+        return;
+    }
+    if (decoded.invalidBytes != 0)
+        return;
+    const EncodeResult saved = encodeText(decoded.text, decoded.lineEnding, to, policy);
+    ZunFuzz::check(converted.ok == saved.ok, "a conversion succeeds exactly when a save does");
+    if (!converted.ok)
+        checkRefusal(converted, decoded.text);
+    else if (!decoded.mixedLineEndings)
+        ZunFuzz::check(converted.bytes == saved.bytes, "a conversion writes what a save writes");
+}
+
 void decodeConsole(QStringView locale, QByteArrayView bytes, quint8 split)
 {
     QByteArray whole;
@@ -42,7 +88,12 @@
     const bool utf8Console = consoleEncoding(locale) == u"UTF-8";
     if (!utf8Console || validUtf8(bytes))
         ZunFuzz::check(chunked == whole, "console output decodes the same whatever the reads");
-    utf8ToConsoleText(whole, locale);
+    const QByteArray typed = utf8ToConsoleText(whole, locale);
+    // CR CR is shortened in both directions; all other valid UTF-8 passes untouched.
+    if (utf8Console && validUtf8(bytes) && !bytes.contains("\r\r")) {
+        ZunFuzz::check(whole == bytes, "a UTF-8 console reads valid UTF-8 as it is");
+        ZunFuzz::check(typed == bytes, "a UTF-8 console is sent valid UTF-8 as it is");
+    }
 }
 
 } // namespace
@@ -69,6 +120,8 @@
         encodeText(decoded.text, lineEnding, encoding, UnmappablePolicy::Replace);
     ZunFuzz::check(replaced.ok, "a save with replacements always succeeds");
     const EncodeResult saved = encodeText(decoded.text, lineEnding, encoding);
+    if (!saved.ok)
+        checkRefusal(saved, decoded.text);
     if (saved.ok && decoded.invalidBytes == 0 && !decoded.mixedLineEndings) {
         const DecodeResult again = decodeFileBytesAs(saved.bytes, encoding);
         ZunFuzz::check(again.invalidBytes == 0, "a saved file decodes cleanly");
@@ -77,7 +130,7 @@
     }
 
     const QString to = QLatin1String(EncodingNames[target % EncodingNames.size()]);
-    convertEncoding(bytes, encoding, to, UnmappablePolicy(target >> 7));
+    checkConversion(bytes, decoded, encoding, to, UnmappablePolicy(target >> 7));
 
     decodeConsole(QStringView(kConsoleLocales[split % 8]), bytes, split >> 3);
     return 0;
